The follow camera's look tests are lopsided. The dead zone, the release of the dead zone by the look modifier and the mouse, and the return to rest when the controls are off or the HUD holds the look are only checked on the heading. Beyond the dead zone, only one direction is tried. The mouse is only checked against one end of each hard stop, and no test lets go of an axis under a slow rate. Please hold the pitch to the same checks as the heading, in both directions, and complete the crop cases for the heading's dead zone and rate. A mistake on the vertical axis should fail a test.

The look has two axes that are meant to behave alike, but the tests mostly follow one of them. The dead zone test calls SetLookHeadingDeadZone, drives controls.x and reads lookHeadingTarget and lookHeading. The test for disabled play controls and for a HUD that holds the look does the same with a limit of 1 and a rate of 100. If the camera applied the heading's dead zone to the pitch, or kept the pitch offset while the HUD holds the look, both tests would still pass.

The direction is the second gap. The frames of the dead zone test go to 0.6 and back to 0, then to -0.15, which lies inside the dead zone of 0.2. No negative value in that test leaves the dead zone, so an implementation that subtracts the dead zone without regard to the sign could go unnoticed. The loop over the look modifier and the mouse also uses only the positive value 0.1.

I could copy each heading test and rename the members for the pitch. That would double the bodies, and the copies would drift apart the next time someone touches one of them. The setter test already shows a better pattern, a table of member pointers run against one camera. I use the same idea for the look: an entry holds the control, the dead zone and rate setters, the wanted and current offsets, and the limit on each side.

The limits in the table are chosen on purpose. The heading has 1 on both sides, while the pitch has 0.5 for a positive control and 0.4 for a negative one. With equal numbers, a pitch scaled by the heading's limit or by the limit of the opposite side would still give the expected value. The expected offset is minus the share times the limit of the side the share lies on, so the sign flip is written in one place.

The dead zone case works out as follows. Today a first x of 0.6 averages with 0 to 0.3, and (0.3 - 0.2) / 0.8 gives 0.125, so the heading target is -0.125; the second frame gives -0.5. The new lines keep those heading values and ask the pitch for the same shares of its limit of 0.5, which are -0.0625 and -0.25. On the present lines y stays untouched throughout this test.

For the negative side I append frames of -0.6 after the two of -0.15. The first one averages to -0.375, which leaves -0.175 after the dead zone and -0.21875 after the division by 0.8. The heading target is then 0.21875 and the pitch target is 0.0875. The second gives a share of -0.5, so the targets are 0.5 and 0.2. Two frames of 0 follow, so the sequence ends at rest and the next axis can start without a new camera.

While one axis is driven, the other must stay at exactly 0, both wanted and current. This is a cheap check that catches crossed wiring, such as the vertical control leaking into the heading. An exact comparison is reasonable here, because the test for disabled controls already compares the returned heading with 0 by EXPECT_EQ at the same rate of 100. It does require that each pass leaves its axis fully at rest, so every loop that moves on to another axis ends with centred controls.

The look modifier and the mouse get the same treatment. With 0.1 held for two frames, the heading goes to -0.1 and the pitch should go to -0.05; with -0.1 they go to 0.1 and 0.04. If the dead zone of 0.2 were still in force, each of these values would be 0. The present comment says that the modifier and the mouse take the dead zone away, without limiting that to one axis, and the camera probably makes one decision for both.

The vertical test checks lookPitchTarget at full deflection but not the offset that follows it. I give that test a pitch rate of 100 and compare lookPitch with the same literals, -0.5 and 0.4. I leave these as plain numbers instead of switching to the table, because they then confirm the table's sign and limits independently.

Letting go of an axis deserves its own test. From full deflection with a rate of 1 and steps of 0.1 seconds, the offset may move 0.1 a frame. The first frame after the release still averages to half the old value, so the target is half the limit; from the second frame on it is 0. The smallest limit is 0.4, and its first step to 0.3 stays short of the half at 0.2, so the offset shrinks by an even 0.1 until it reaches rest. The heading needs ten steps, and I run twelve so that an overshoot past 0 would show as well. I allow 1e-5 there because the rounding of repeated subtraction adds up.

The mouse has hard stops, and the present lines reach only one end of each: lookHeading stops at -(vyk::kPi - 0.1f) and lookPitch at kHalfPi - 0.1f. I turn both axes round and run two frames, because the first averages 2 with -2 to 0. With limits of 3 and 1 in that test, the targets become 6 and -2, and the offsets should stop at the opposite ends. I expect the stops to be symmetric, since looking too far up turns the view over just as looking too far down does. That is an inference about the camera, but it is the behaviour the mouse comment describes.

In the test for disabled controls and the HUD, I drive both axes at once rather than one after the other. What matters there is that a single condition brings the whole look back. With 0.6 on both controls, the heading settles at -0.6 and the pitch at -0.3. After the condition holds for a frame, both must be 0. Once it lifts, one frame at 0.6 averages with a forgotten past to 0.3, which gives -0.3 for the heading and -0.15 for the pitch. If the previous vertical value were kept, the pitch target would be -0.3 instead.

The setter table needs only a few rows. The heading's dead zone and rate are tried there with NaN alone, so neither an ordinary value out of range nor an accepted one is covered. I add 0.7, -0.1 and the accepted bound 0.5 for the dead zone, and -1 and the accepted 2 for the rate. The message texts follow the range wording that the NaN rows already expect, with the number printed to six decimals. I add no further NaN rows, since the end that NaN lands on differs per setting.

The shared setup goes into a small fixture class that takes the place of the alias, so the suite name stays the same. The Impl alias moves from the setter test to the namespace because the table needs it too. std::max calls for the algorithm header, so I include it. No check on the heading is dropped: the dead zone and disabled-controls tests keep their heading numbers, and the camera itself is untouched.

@@ -2,7 +2,8 @@
  * Tests how the follow camera turns the look axes into heading and pitch offsets, and how it
  * lowers its pitch to fit a cursor target into view. The look tests set the fake controls and call
  * Update, which averages the axes over two frames, scales them into targets and moves the offsets
- * toward these. The fit tests register a lens with the view cameras first, since the fit needs
+ * toward these. The look tests that hold for either axis run for each entry of kLookAxes. The fit
+ * tests register a lens with the view cameras first, since the fit needs
  * exactly one view, and then set a cursor, which works out the offset without waiting for an
  * Update.
  */
@@ -16,6 +17,7 @@
 #include "vykRender/camera/Camera.h"
 #include "vykSys/math/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,7 +28,60 @@
 // to.
 constexpr float kHalfPi = 1.5707964f;
 
-using FollowCameraLookTest = FollowCameraTest;
+using Impl = FollowingCreatureCameraImpl;
+
+// A rate that allows over 3 radians in a frame of kFrame, further than the limits of kLookAxes.
+constexpr float kAtOnce = 100.0f;
+
+// One of the two look axes: the control that drives it, the settings that shape it and the offset
+// that follows it, with the limits that FollowWithinLimits sets.
+struct LookAxisCase {
+    const char* name;
+    float FakeControls::*control;
+    void (Impl::*setDeadZone)(float);
+    void (Impl::*setVAbsMax)(float);
+    float Impl::*target;
+    float Impl::*offset;
+    float positiveLimit; // radians, for a control above 0
+    float negativeLimit; // radians, for a control below 0
+
+    // The offset for a share of the full deflection, -1 to 1. The sign flips.
+    float Wanted(float share) const { return -share * (share > 0.0f ? positiveLimit : negativeLimit); }
+};
+
+// The pitch limits differ from each other and from the heading's, so that a limit taken from the
+// wrong side or the wrong axis shows.
+constexpr LookAxisCase kLookAxes[] = {
+    {"heading", &FakeControls::x, &Impl::SetLookHeadingDeadZone, &Impl::SetLookHeadingVAbsMax,
+     &Impl::lookHeadingTarget, &Impl::lookHeading, 1.0f, 1.0f},
+    {"pitch", &FakeControls::y, &Impl::SetLookPitchDeadZone, &Impl::SetLookPitchVAbsMax,
+     &Impl::lookPitchTarget, &Impl::lookPitch, 0.5f, 0.4f},
+};
+
+class FollowCameraLookTest : public FollowCameraTest {
+protected:
+    // Sets the limits of kLookAxes and the rate kAtOnce on both axes, then follows a creature.
+    void FollowWithinLimits()
+    {
+        camera.SetLookHeadingAbsMax(1.0f);
+        camera.SetLookPitchMax(0.5f);
+        camera.SetLookPitchMin(-0.4f);
+        for (const LookAxisCase& axis : kLookAxes)
+            (camera.*axis.setVAbsMax)(kAtOnce);
+        camera.Follow(Make({0, 0, 0}), false);
+    }
+
+    // Driving one axis must not move the other. The argument is an entry of kLookAxes.
+    void ExpectOtherAxisAtRest(const LookAxisCase& driven) const
+    {
+        for (const LookAxisCase& axis : kLookAxes) {
+            if (&axis == &driven)
+                continue;
+            EXPECT_EQ(camera.*axis.target, 0.0f) << axis.name;
+            EXPECT_EQ(camera.*axis.offset, 0.0f) << axis.name;
+        }
+    }
+};
 
 // Runs every case through a pair of member pointers on the same camera. The stored value is not
 // always the nearest bound: a heading maximum of 3.1415927 becomes half pi and -4 becomes minus
@@ -35,7 +90,6 @@
 TEST_F(FollowCameraLookTest, TheLookCollisionAndFitSettersCropWithTheirMessages)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    using Impl = FollowingCreatureCameraImpl;
     struct Case {
         void (Impl::*set)(float);
         float (Impl::*get)() const;
@@ -64,6 +118,11 @@
          "GameCamera.SetLookPitchVAbsMax(-1.000000): must be [0..); cropping\n"},
         {&Impl::SetLookHeadingDeadZone, &Impl::GetLookHeadingDeadZone, nan, 0.5f,
          "GameCamera.SetLookHeadingDeadZone(nan): must be [0..0.5]; cropping\n"},
+        {&Impl::SetLookHeadingDeadZone, &Impl::GetLookHeadingDeadZone, 0.7f, 0.5f,
+         "GameCamera.SetLookHeadingDeadZone(0.700000): must be [0..0.5]; cropping\n"},
+        {&Impl::SetLookHeadingDeadZone, &Impl::GetLookHeadingDeadZone, -0.1f, 0.0f,
+         "GameCamera.SetLookHeadingDeadZone(-0.100000): must be [0..0.5]; cropping\n"},
+        {&Impl::SetLookHeadingDeadZone, &Impl::GetLookHeadingDeadZone, 0.5f, 0.5f, nullptr},
         {&Impl::SetLookHeadingAbsMax, &Impl::GetLookHeadingAbsMax, 3.1415927f, kHalfPi,
          "GameCamera.SetLookHeadingAbsMax(3.141593): must be (-PI..PI); cropping\n"},
         {&Impl::SetLookHeadingAbsMax, &Impl::GetLookHeadingAbsMax, -4.0f, -kHalfPi,
@@ -71,6 +130,9 @@
         {&Impl::SetLookHeadingAbsMax, &Impl::GetLookHeadingAbsMax, -3.0f, -3.0f, nullptr},
         {&Impl::SetLookHeadingVAbsMax, &Impl::GetLookHeadingVAbsMax, nan, 0.0f,
          "GameCamera.SetLookHeadingVAbsMax(nan): must be [0..); cropping\n"},
+        {&Impl::SetLookHeadingVAbsMax, &Impl::GetLookHeadingVAbsMax, -1.0f, 0.0f,
+         "GameCamera.SetLookHeadingVAbsMax(-1.000000): must be [0..); cropping\n"},
+        {&Impl::SetLookHeadingVAbsMax, &Impl::GetLookHeadingVAbsMax, 2.0f, 2.0f, nullptr},
         {&Impl::SetCollidedRangeNormalAAbsHint, &Impl::GetCollidedRangeNormalAAbsHint, -3.0f, 0.0f,
          "GameCamera.SetCollidedRangeNormalAAbsHint(-3.000000): must be [0..); cropping\n"},
         {&Impl::SetCollidedRangeEmergencyAAbsHint, &Impl::GetCollidedRangeEmergencyAAbsHint, -3.0f, 0.0f,
@@ -100,37 +162,50 @@
 }
 
 // Each target is minus the average of this frame's axis and the last one's, less the dead zone and
-// divided by what remains of the range. The first 0.6 averages with 0 to 0.3, giving (0.3 - 0.2) /
-// 0.8 = 0.125; the second averages to 0.6, giving 0.5. The rate of 100 allows over 3 radians a
-// frame, so the heading meets its target at once.
+// divided by what remains of the range, times the limit of its side. The first 0.6 averages with 0
+// to 0.3, giving (0.3 - 0.2) / 0.8 = 0.125 of the limit; the second averages to 0.6, giving 0.5. The
+// first -0.6 averages with -0.15 to -0.375, giving -0.175 / 0.8 = -0.21875. At the rate kAtOnce the
+// offset meets its target in the same frame.
 TEST_F(FollowCameraLookTest, AxesAreAveragedThenTheDeadZoneIsCutOutAndTheRestStretched)
 {
-    camera.SetLookHeadingDeadZone(0.2f);
-    camera.SetLookHeadingAbsMax(1.0f);
-    camera.SetLookHeadingVAbsMax(100.0f);
-    camera.Follow(Make({0, 0, 0}), false);
+    FollowWithinLimits();
+    for (const LookAxisCase& axis : kLookAxes)
+        (camera.*axis.setDeadZone)(0.2f);
+    // The frames end at rest, so the second axis starts from rest like the first.
     const struct {
-        float x;
-        float target;
-    } frames[] = {{0.6f, -0.125f}, {0.6f, -0.5f}, {0.0f, -0.125f}, {0.0f, 0.0f}, {-0.15f, 0.0f}, {-0.15f, 0.0f}};
-    for (const auto& frame : frames) {
-        controls.x = frame.x;
-        camera.Update(kFrame);
-        EXPECT_NEAR(camera.lookHeadingTarget, frame.target, 1e-6f) << frame.x;
-        EXPECT_NEAR(camera.lookHeading, frame.target, 1e-6f) << frame.x;
+        float value;
+        float share;
+    } frames[] = {{0.6f, 0.125f}, {0.6f, 0.5f}, {0.0f, 0.125f}, {0.0f, 0.0f}, {-0.15f, 0.0f},
+                  {-0.15f, 0.0f}, {-0.6f, -0.21875f}, {-0.6f, -0.5f}, {0.0f, -0.125f}, {0.0f, 0.0f}};
+    for (const LookAxisCase& axis : kLookAxes) {
+        for (const auto& frame : frames) {
+            controls.*axis.control = frame.value;
+            camera.Update(kFrame);
+            const float wanted = axis.Wanted(frame.share);
+            EXPECT_NEAR(camera.*axis.target, wanted, 1e-6f) << axis.name << " " << frame.value;
+            EXPECT_NEAR(camera.*axis.offset, wanted, 1e-6f) << axis.name << " " << frame.value;
+            ExpectOtherAxisAtRest(axis);
+        }
     }
 
     // The look modifier and the mouse take the dead zone away.
-    for (bool mouse : {false, true}) {
-        // One of the two is on in each pass, so each has to lift the dead zone alone.
-        controls.lookButton = !mouse;
-        controls.mouse = mouse;
-        controls.x = 0.1f;
-        camera.Update(kFrame);
-        // The second update fills both halves of the average with 0.1, which the dead zone of 0.2
-        // would otherwise have swallowed.
-        camera.Update(kFrame);
-        EXPECT_NEAR(camera.lookHeadingTarget, -0.1f, 1e-6f) << mouse;
+    for (const LookAxisCase& axis : kLookAxes) {
+        for (bool mouse : {false, true}) {
+            // One of the two is on in each pass, so each has to lift the dead zone alone.
+            controls.lookButton = !mouse;
+            controls.mouse = mouse;
+            for (float value : {0.1f, -0.1f}) {
+                controls.*axis.control = value;
+                // The second update fills both halves of the average with the value, which the dead
+                // zone of 0.2 would otherwise have swallowed.
+                Run(2, kFrame);
+                EXPECT_NEAR(camera.*axis.target, axis.Wanted(value), 1e-6f) << axis.name << " " << mouse;
+                EXPECT_NEAR(camera.*axis.offset, axis.Wanted(value), 1e-6f) << axis.name << " " << mouse;
+                ExpectOtherAxisAtRest(axis);
+            }
+        }
+        controls.*axis.control = 0.0f;
+        Run(2, kFrame);
     }
 }
 
@@ -141,11 +216,42 @@
 {
     camera.SetLookPitchMax(0.5f);
     camera.SetLookPitchMin(-0.4f);
+    camera.SetLookPitchVAbsMax(kAtOnce);
     camera.Follow(Make({0, 0, 0}), false);
     for (const auto& [y, target] : {std::pair{1.0f, -0.5f}, std::pair{-1.0f, 0.4f}}) {
         controls.y = y;
         Run(2, kFrame);
         EXPECT_FLOAT_EQ(camera.lookPitchTarget, target) << y;
+        EXPECT_FLOAT_EQ(camera.lookPitch, target) << y;
+    }
+}
+
+// A released axis still averages to half its last value for one frame, and to 0 from then on. The
+// rate of 1 allows 0.1 a frame, which stays short of the half even from the smallest limit of 0.4,
+// so the offset shrinks by 0.1 in every frame until it is at rest.
+TEST_F(FollowCameraLookTest, AReleasedAxisReturnsAtItsRateFromEitherSide)
+{
+    FollowWithinLimits();
+    for (const LookAxisCase& axis : kLookAxes) {
+        for (float value : {1.0f, -1.0f}) {
+            (camera.*axis.setVAbsMax)(kAtOnce);
+            controls.*axis.control = value;
+            Run(2, kFrame);
+            const float full = axis.Wanted(value);
+            ASSERT_FLOAT_EQ(camera.*axis.offset, full) << axis.name << " " << value;
+
+            (camera.*axis.setVAbsMax)(1.0f);
+            controls.*axis.control = 0.0f;
+            float left = std::abs(full);
+            // The heading takes ten frames from its limit of 1; the last two show that it stays.
+            for (int i = 0; i < 12; ++i) {
+                camera.Update(0.1f);
+                left = std::max(left - 0.1f, 0.0f);
+                EXPECT_FLOAT_EQ(camera.*axis.target, i == 0 ? 0.5f * full : 0.0f) << axis.name << " " << i;
+                EXPECT_NEAR(camera.*axis.offset, std::copysign(left, full), 1e-5f) << axis.name << " " << i;
+            }
+            ExpectOtherAxisAtRest(axis);
+        }
     }
 }
 
@@ -191,29 +297,42 @@
     EXPECT_FLOAT_EQ(camera.lookHeading, -(vyk::kPi - 0.1f));
     EXPECT_FLOAT_EQ(camera.lookPitchTarget, 3.0f);
     EXPECT_FLOAT_EQ(camera.lookPitch, kHalfPi - 0.1f);
+    // Turned round, the axes average to 0 in the first frame and are full in the second. The limits
+    // of 3 and 1 make the targets 6 and -2, and the offsets stop at their opposite ends.
+    controls.x = -2.0f;
+    controls.y = 2.0f;
+    Run(2, 0.1f);
+    EXPECT_FLOAT_EQ(camera.lookHeadingTarget, 6.0f);
+    EXPECT_FLOAT_EQ(camera.lookHeading, vyk::kPi - 0.1f);
+    EXPECT_FLOAT_EQ(camera.lookPitchTarget, -2.0f);
+    EXPECT_FLOAT_EQ(camera.lookPitch, -(kHalfPi - 0.1f));
 }
 
 TEST_F(FollowCameraLookTest, WithoutThePlayControlsOrWhileTheHudHoldsThemTheLookReturns)
 {
-    camera.SetLookHeadingAbsMax(1.0f);
-    camera.SetLookHeadingVAbsMax(100.0f);
-    camera.Follow(Make({0, 0, 0}), false);
+    FollowWithinLimits();
     for (bool hud : {false, true}) {
+        // Both axes are held at once, since either condition has to bring the whole look back.
         controls.x = 0.6f;
+        controls.y = 0.6f;
         Run(2, kFrame);
-        ASSERT_FLOAT_EQ(camera.lookHeading, -0.6f);
+        for (const LookAxisCase& axis : kLookAxes)
+            ASSERT_FLOAT_EQ(camera.*axis.offset, axis.Wanted(0.6f)) << axis.name << " " << hud;
         // The first pass switches the play controls off with the HUD idle; the second leaves them
         // on and lets the HUD hold the look. Each condition is thus tested without the other.
         controls.enabled = hud;
         controls.hudHoldsLook = hud;
         camera.Update(kFrame);
-        EXPECT_EQ(camera.lookHeadingTarget, 0.0f) << hud;
-        EXPECT_EQ(camera.lookHeading, 0.0f) << hud;
+        for (const LookAxisCase& axis : kLookAxes) {
+            EXPECT_EQ(camera.*axis.target, 0.0f) << axis.name << " " << hud;
+            EXPECT_EQ(camera.*axis.offset, 0.0f) << axis.name << " " << hud;
+        }
         // The last frame's axes were forgotten: the average starts from rest.
         controls.enabled = true;
         controls.hudHoldsLook = false;
         camera.Update(kFrame);
-        EXPECT_FLOAT_EQ(camera.lookHeadingTarget, -0.3f) << hud;
+        for (const LookAxisCase& axis : kLookAxes)
+            EXPECT_FLOAT_EQ(camera.*axis.target, axis.Wanted(0.3f)) << axis.name << " " << hud;
     }
 }
 
